The engine opens whatever SDL2 library the system has, and that library can be older than the headers we build against. When it lacks a function we forward, the call returns its failure value but SDL_GetError says nothing about the cause, so the failure looks inexplicable. SDL_GetWindowSizeInPixels is worse: it returns nothing and leaves the caller's width and height unwritten. Make older SDL2 libraries workable. A forwarded call that fails this way should leave an error naming the function and the loaded SDL2 version, and the pixel size should still be answered from the drawable size.

The forwards are built by QV_SDL_FORWARD, which looks its function up once through Resolve and returns `failed` when the pointer is null. Resolve gives null in two different situations. Either no library could be opened, or one was opened and dlsym did not find the name in it. The header comment covers only the first situation, where it promises that SDL_GetError says why. In the second situation the macro returns the same `failed` value, but nothing records a reason.

The second situation is realistic because the library is picked at run time, while the declarations come from the headers at build time. A build against recent headers links cleanly and then meets an older library on the player's machine. SDL_GetWindowSizeInPixels is the clearest example, since it only arrived in SDL 2.26. Its forward has `void()` as `failed`, so a caller has no return value to check, and `w` and `h` keep whatever they held before the call.

For the missing reason, I want the text to live in SDL's own error state. The alternative is a string of our own that SDL_GetError would prefer over SDL's, but then I would have to decide when that string goes stale. If a missing function were followed by a genuine SDL failure, the old text would hide the new one unless every forward cleared it. Calling the loaded library's SDL_SetError avoids this, because the latest error simply replaces the earlier one, as it does inside SDL. This relies on our SDL_GetError passing through to the library once it is loaded, which it probably does, but I should check it.

The report belongs in the macro and not in Resolve. Resolve runs once per forward because its result is held in a static, so an error set there would appear for the first call only and could be overwritten before the second. In the `!fn` branch it is set on each failing call, and a call whose function exists does no extra work. When no library is open, ReportMissing returns at once, so the load failure stays the explanation in that case.

Take a library that reports version 2.0.20 and lacks a function whose forward has -1 as `failed`; a stub library without SDL_SetWindowFullscreen would do. Today the call returns -1 and sets no error, so an earlier error, or none, is what remains. With the change it still returns -1, and the error becomes "SDL_SetWindowFullscreen is missing from the loaded SDL2 2.0.20". I include the version because it tells the user whether updating SDL2 is the remedy.

For the pixel size an error alone would not help much, since callers of a void function have little reason to ask for one. SDL_GL_GetDrawableSize answers the same question for an OpenGL window, and the engine creates OpenGL contexts through this same file, so it is the natural substitute. SDL_GetWindowSize would be the wrong choice, because on a scaled display it gives window units and not pixels. With `w` and `h` starting at 0 and a drawable of 1280 by 720, the old library leaves 0 and 0 today, and the fallback writes 1280 and 720.

A few edge cases remain. If SDL_GL_GetDrawableSize is absent too, its own forward reports that, and the sizes stay unwritten as they do now. With no library at all, both lookups give null and nothing is written, which is also today's result. Void forwards now set an error as well when their function is missing, which a caller can notice through SDL_GetError. If the library has no SDL_SetError, ReportMissing gives up quietly, and without SDL_GetVersion the version reads 0.0.0.

A test should use a small stub library that omits chosen functions. It should pin down that a missing function keeps its `failed` value and is named in the error, that a later SDL error replaces that text, and that the pixel size comes from the drawable size only when SDL_GetWindowSizeInPixels is absent. The header comment also has to describe the older-library case, since it currently mentions only a library that cannot be opened.

@@ -4,7 +4,10 @@
 // the start-up of a headless race that never opens any of them. Until SDL2 is loaded nothing of it
 // has been initialised, so SDL_WasInit answers 0 without loading it; the error text, the
 // environment and freeing fall back to the C library. When the library cannot be opened every call
-// fails the way SDL reports a failure (-1, null) and SDL_GetError says why.
+// fails the way SDL reports a failure (-1, null) and SDL_GetError says why. The library that is
+// found may also be older than the headers the engine is built with: a forward whose function it
+// lacks fails in the same way, and SDL_GetError names the function and the library's version.
+// SDL_GetWindowSizeInPixels, which only newer libraries have, falls back to the drawable size.
 
 #include <SDL.h>
 
@@ -40,14 +43,32 @@
     return lib ? dlsym(lib, name) : nullptr;
 }
 
+// Leaves the reason for a failed forward in SDL's own error state, so that a later SDL error
+// replaces it as usual. Without a library there is no such state, and gLoadError is the reason.
+void ReportMissing(const char* name) {
+    if (!gLibrary)
+        return;
+    static const auto setError = reinterpret_cast<decltype(&SDL_SetError)>(Resolve("SDL_SetError"));
+    static const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(Resolve("SDL_GetVersion"));
+    if (!setError)
+        return;
+    SDL_version version = {0, 0, 0};
+    if (getVersion)
+        getVersion(&version);
+    setError("%s is missing from the loaded SDL2 %d.%d.%d", name, int(version.major), int(version.minor),
+             int(version.patch));
+}
+
 } // namespace
 
 // Each forward resolves its function once; `failed` is what SDL itself returns on a failure.
 #define QV_SDL_FORWARD(R, name, params, args, failed)                                                   \
     R name params {                                                                                     \
         static const auto fn = reinterpret_cast<decltype(&name)>(Resolve(#name));                       \
-        if (!fn)                                                                                        \
+        if (!fn) {                                                                                      \
+            ReportMissing(#name);                                                                       \
             return failed;                                                                              \
+        }                                                                                               \
         return fn args;                                                                                 \
     }
 
@@ -105,7 +126,18 @@
 QV_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window), void())
 QV_SDL_FORWARD(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id), nullptr)
 QV_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), void())
-QV_SDL_FORWARD(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h), (window, w, h), void())
+
+void SDL_GetWindowSizeInPixels(SDL_Window* window, int* w, int* h) {
+    // New in SDL 2.26. The drawable size is the same thing for an OpenGL window, and older
+    // libraries have it; leaving w and h unwritten would give the caller no sign of the failure.
+    static const auto fn =
+        reinterpret_cast<decltype(&SDL_GetWindowSizeInPixels)>(Resolve("SDL_GetWindowSizeInPixels"));
+    if (fn)
+        fn(window, w, h);
+    else
+        SDL_GL_GetDrawableSize(window, w, h);
+}
+
 QV_SDL_FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
 
 QV_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
